When no display can be opened, the failure text mentions only DISPLAY, although the toolkit may also fall back to Wayland or be restricted by GDK_BACKEND. The text should also give the values of WAYLAND_DISPLAY and GDK_BACKEND where they are set, so that users can find the setting at fault.

display_failure() reads DISPLAY and nothing else. If the variable is unset or empty, the text says that DISPLAY is not set; otherwise it quotes the value. The call gdk_set_allowed_backends("x11,*") makes X11 the first choice but still permits the other backends, so DISPLAY alone does not decide whether a display opens. GDK also reads GDK_BACKEND, which can keep it from trying X11 at all, and its Wayland backend reads WAYLAND_DISPLAY. The present text can therefore blame a variable that has nothing to do with the failure.

Take DISPLAY=":0" with GDK_BACKEND="wayland" and no compositor running. The present result is: cannot open display ":0". That sends the user to look at an X server that GDK probably never contacted. The new result is: cannot open display ":0"; GDK_BACKEND is "wayland". With DISPLAY unset and WAYLAND_DISPLAY="wayland-9", the present text stops at "DISPLAY is not set", while the new one continues with: ; WAYLAND_DISPLAY is "wayland-9".

I report the values as they are and do not try to say which backend failed. Working that out would mean repeating GDK's own selection rules here, and a wrong guess would mislead as much as the present text does. Narrowing the allowed backends to X11 would make the DISPLAY text accurate except where GDK_BACKEND leaves X11 out, but it would also take away a fallback that the "*" grants on purpose. The comment above that call speaks only of XWayland, so it should mention the fallback too.

DISPLAY keeps its present wording and stays at the front, and with neither of the other variables set the text is exactly what it is today. For those two, a variable that is set but empty is still shown, as "", because an empty GDK_BACKEND is itself a setting worth seeing. A test should pin down the unchanged text with both variables unset, each variable alone, and both together, with WAYLAND_DISPLAY first. Any check that compares the whole failure line while setting one of them still has to be looked for.

@@ -16,12 +16,20 @@
 namespace tallygrove::shell {
 namespace {
 
+// Why no display opened. The toolkit goes by more than DISPLAY: it may fall
+// back to Wayland, and GDK_BACKEND may keep it from a backend, so these two
+// are named with their values where they are set, even to nothing.
 std::string display_failure()
 {
     char const* display = g_getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        return "cannot open a display: DISPLAY is not set";
-    return std::string("cannot open display \"") + display + "\"";
+    std::string failure = "cannot open a display: DISPLAY is not set";
+    if (display != nullptr && *display != '\0')
+        failure = std::string("cannot open display \"") + display + "\"";
+    for (char const* name : { "WAYLAND_DISPLAY", "GDK_BACKEND" }) {
+        if (char const* value = g_getenv(name))
+            failure += std::string("; ") + name + " is \"" + value + "\"";
+    }
+    return failure;
 }
 
 // With the configuration's switch on, the desktop knows the program by its
@@ -204,7 +212,9 @@
 Result<void> run_shell_backend(ExtensionList extensions, AppConfiguration configuration)
 {
     // A Wayland client cannot place its own window, and the placement memory
-    // must; on a Wayland desktop this goes through XWayland.
+    // must; on a Wayland desktop this goes through XWayland. Where no X
+    // display opens, the toolkit may still try its other backends, so
+    // display_failure() names the variables that steer it among them.
     gdk_set_allowed_backends("x11,*");
     use_message_catalogs();
     // The window's class (WM_CLASS "tallygrove", "Tallygrove") is the
